Loading a saved state for the six-circuit dimmer accepts damaged live levels silently. Text or a fraction becomes 0, a number too big for a register is cut down to a wrong value, and surplus entries are dropped. Such data should be refused with a KvtError that says what is wrong, leaving the board unchanged. States whose live levels are absent or cover fewer circuits must still load.

SimBoard declares that loadState raises KvtError on data that does not fit the board, and the slot half of this function goes through StateBytes with a label for each slot. The live half has no such check. It calls toArray on whatever is stored under "live", so an object or a string turns into an empty array and the live words stay as they were. Each entry then goes through toInt() and a mask with 0xFFFF, which always produces some word, however wrong the entry is.

Take a state whose "live" array is [16129, "40", 70000]. Today 16129, which is 0x3F01, loads correctly as level 63. The text "40" becomes 0, so circuit 2 goes dark. The number 70000 is masked to 4464, which is 0x1170, so level() reports 17 for circuit 3. Nobody is told that two of the three values are invented. With the check in place, the same array raises at the second entry, with a message ending in "live circuit 2: expected a whole number 0..65535". An array of [16129] still loads, and circuits 2 to 6 keep their present words.

The bound needs some care. A level runs from 0 to 63 and is normally written as level × 256 + 1, so it is tempting to insist on that form. However, the live words are Modbus registers, and a master can probably write any 16-bit value there, which the board would then save. A stricter rule could refuse a state that the simulator produced itself, so I accept the full range 0..65535. For the test itself, toInt with a default of -1 is enough: Qt returns the default for a value that is not a number, for a fraction and for a number beyond int. One range comparison therefore catches these cases together with real negatives and values above 0xFFFF.

I keep the tolerance for a missing "live" value and for a short array, because the present comment describes the short array as intended and an existing state file may rely on either. A "live" value that is present but not an array is different: it is damage, not absence, so it raises, and that includes an explicit null. More than kCircuitCount entries cannot belong to this board, so that raises too instead of ignoring the surplus. Once the size is checked, the loop can run over the array alone without a second bound.

All these checks run before m_memory and m_live are assigned, so a refused state changes neither. The visible consequence is that a state with good slots and one bad live entry is now refused as a whole, where today its slots would load. Tests should pin down the text, fraction, 70000 and -1 entries, a seventh entry and a non-array value, each followed by a check that the old levels remain. They should also confirm that 0 and 65535 are accepted, and that a missing or short array still loads.

@@ -18,6 +18,17 @@
 // byte 4, the start of circuit 2.
 constexpr quint16 kMemoryEnd = kMemoryFirst + 12 * kMemorySlotCount; // one past the last
 constexpr quint16 kLiveFirst = 0x8100;
+
+// One live word of a saved state. The range is that of the register, not of a level, because
+// writeRegister stores any 16-bit value and such a state must load again.
+quint16 LiveWord(const QJsonValue &value, const QString &what)
+{
+    // toInt gives the default for text, a fraction or a number beyond int.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > 0xFFFF)
+        throw KvtError(QStringLiteral("%1: expected a whole number 0..65535").arg(what));
+    return quint16(number);
+}
 
 } // namespace
 
@@ -115,11 +126,16 @@
             memory[size_t(m)][size_t(i)] = quint8(bytes[i]);
     }
     auto live = m_live;
-    const QJsonArray liveArray = state.value(QStringLiteral("live")).toArray();
-    // A shorter live array leaves the remaining circuits as they were, and extra entries are
-    // ignored. toInt gives 0 for an entry that is not a number.
-    for (int c = 0; c < kCircuitCount && c < liveArray.size(); ++c)
-        live[size_t(c)] = quint16(liveArray[c].toInt() & 0xFFFF);
+    const QJsonValue liveValue = state.value(QStringLiteral("live"));
+    // A missing or shorter live array leaves the remaining circuits as they were. Anything else
+    // that does not fit the six live words is refused.
+    if (!liveValue.isUndefined() && !liveValue.isArray())
+        throw KvtError(QStringLiteral("%1: the live levels are not an array").arg(where));
+    const QJsonArray liveArray = liveValue.toArray();
+    if (liveArray.size() > kCircuitCount)
+        throw KvtError(QStringLiteral("%1: expected at most %2 live levels").arg(where).arg(kCircuitCount));
+    for (int c = 0; c < liveArray.size(); ++c)
+        live[size_t(c)] = LiveWord(liveArray[c], QStringLiteral("%1 live circuit %2").arg(where).arg(c + 1));
     m_memory = memory;
     m_live = live;
 }
